Entering a numeric field selects its whole value so that typing replaces it, but several cases break this:

- With "0,00" selected, the decimal separator key is dropped, so ".5" becomes 5.
- A key typed before the entering click is released gets selected again, and the next key overwrites it.
- Entering with the middle button pastes the selection clipboard.
- After a click on the field's uncovered edge, the next click inside selects everything instead of placing the cursor.

Typing over should work in these cases. KeyPress handlers should receive the separator when it replaces a selected one. Locked fields keep refusing it.

The comment above mousePressEvent states the contract: entering the field selects its whole text, so that what is typed replaces the value. The code breaks that promise in four places. Three of them follow from how the entering click is tracked, and the fourth is in filterKey. I treat them as one problem, because in each case the user enters the field and the next action does not do what the selection suggests.

The most harmful case is the separator. filterKey turns the point key or the locale's own separator key into the separator, but gives 0 when txt->text() already contains m_decimal. It asks about the whole text and ignores the selection. Just after entry the whole text is selected, so the separator it finds is one that the key is about to replace.

Take es_AR with two decimals, which is a setting the declaration and guide editors use, and a field showing "0,00" with everything selected. Typing "." finds the comma, k becomes 0 and the key is dropped. Typing "5" then replaces the selection and leaves "5". The user meant half a unit and has entered five, with no sign that a key was lost.

The right question is what the box keeps once the selection has gone. I add a small helper, textKept, which returns the text without its selected part, and filterKey looks for the separator there. In the example it gets an empty string, so the point key types a comma, and the "5" that follows gives ",5". The result no longer depends on what the field showed before.

Partial selections follow from the same rule. With "12,50" and ",50" selected, the helper returns "12" and the separator is accepted, which gives "12,". With only "12" selected it returns ",50", so a second separator is still refused. With nothing selected, the helper returns the whole text and the decision is the same as today.

A locked box replaces nothing, so its selection must not count. The helper returns the full text when the box is read-only, and a separator typed over a locked "0,00" still becomes 0. Without that condition, handlers of KeyPress would start to see a separator from a field that cannot take one. In an editable field, handlers do now get the separator code where they got 0, and that is the purpose of the fix.

The MaxLength check in deliver already allows for the selection by subtracting the size of selectedText(). I let it use textKept too, so that both decisions rest on one idea of what remains. Its result does not change: with "0,00" fully selected, both forms count zero remaining characters. The isReadOnly() condition has to stay there, because the helper deliberately returns the full text for a locked box.

The second case is timing. mousePressEvent selects the text when the focus came by mouse, and mouseReleaseEvent selects it again while m_enteringByMouse is set. If the user presses the button, types "1" and only then lets go, the release selects that "1". Typing "2" next replaces it, and the field holds "2" instead of "12".

I considered dropping the selection on release altogether, since the press has normally made it already. However, a double click that brings the focus does not go through mousePressEvent, and code may set the text between press and release. The second selection is useful in both situations. So I keep it and skip it only when a key has arrived in the meantime.

A single bool cannot express that. Clearing it on the first key would also let mouseMoveEvent through while the button is still down, and a slight movement of the mouse would then select part of what was just typed. I replace it with three states: None, Selecting and Typed. The press selects only in Selecting, movements are swallowed in any state but None, and the release always returns to None and selects only if the state was still Selecting.

The third case is the order of the checks in mouseReleaseEvent. The guard against the middle button comes after the branch for the entering click, and that branch passes the release to QLineEdit and returns. So where the platform has a selection clipboard, a middle click that enters the field pastes arbitrary text, which is exactly what the guard's comment says it prevents. In the new code the middle button never reaches QLineEdit::mouseReleaseEvent, and an entry made with it still ends with the whole value selected.

The last case is a flag that never gets cleared. The box leaves one pixel of the field uncovered at the right and at the bottom. A click there gives the box the focus with MouseFocusReason, but the press and the release go to the field, so m_enteringByMouse stays true. If the user then types "1234" and clicks between two digits to correct one, everything is selected, and the next digit wipes out the number.

To end that entry I let the box watch its owner through eventFilter and go back to None when the owner itself receives a press or a double click. Qt gives the focus before it delivers the press, so the filter runs after focusInEvent has set Selecting. A press that the box accepts does not travel up to the owner, so ordinary entries are not disturbed. Overriding the mouse handlers of ctlNumero would need new declarations in the class, and a timer would make the result depend on when the event loop runs.

Tests should pin "." and "5" over a selected "0,00" giving ",5", and the separator being refused when it lies outside the selection or the field is locked. They should also cover press, "1", release, "2" giving "12", and a click on the uncovered edge followed by a click inside that leaves no selection. The paste case needs a platform whose clipboard supports a selection, so it probably has to be checked by hand. A lone separator can still be left in the field, as it already can when it is typed into an empty one.

@@ -27,12 +27,20 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    // The click that gives the focus, from the focus until its release.
+    enum class Entry {
+        None,       // no such click, or it is over
+        Selecting,  // the whole text gets selected
+        Typed,      // a key came before the release, which selects no more
+    };
+
     void deliver(int keyAscii, QKeyEvent* e, bool asTyped);
     ctlNumero* m_owner;
-    bool m_inside = false;           // entered and not yet left
-    bool m_enteringByMouse = false;  // the click that gave the focus is not over yet
+    bool m_inside = false;  // entered and not yet left
+    Entry m_entry = Entry::None;
 };
 
 namespace {
@@ -54,6 +62,15 @@
     return forms::KeyAsciiOf(*e);
 }
 
+// What the box keeps of its text when a typed character takes the place of
+// the selection. A locked box replaces nothing, so it keeps everything.
+QString textKept(const QLineEdit& box)
+{
+    QString s = box.text();
+    if (!box.isReadOnly() && box.hasSelectedText()) s.remove(box.selectionStart(), box.selectedText().size());
+    return s;
+}
+
 // A value as the field writes it before formatting: to 15 significant
 // digits, as Format reads a double, so that the noise of a product
 // (0.011 x 5 = 0.05499999999999999) shows the cent it stands for.
@@ -74,10 +91,23 @@
         m_inside = false;
         m_owner->txtLostFocus();
     });
+    m_owner->installEventFilter(this);
+}
+
+// The box leaves one pixel of the field uncovered at the right and at the
+// bottom. A click there gives the box the focus, but its press and release
+// go to the field: the entry is over as soon as the field gets the press.
+bool ctlNumeroTextBox::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == m_owner && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+        m_entry = Entry::None;
+    return QLineEdit::eventFilter(watched, e);
 }
 
 void ctlNumeroTextBox::keyPressEvent(QKeyEvent* e)
 {
+    // Typed with the button of the entering click still down.
+    if (m_entry == Entry::Selecting) m_entry = Entry::Typed;
     // Selecting all changes nothing the filter guards.
     if (e->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(e);
@@ -106,7 +136,7 @@
     // The box takes MaxLength characters from the keyboard; text given by
     // code is never cut.
     const int limit = m_owner->MaxLength();
-    if (keyAscii >= 32 && limit > 0 && !isReadOnly() && text().size() - selectedText().size() >= limit) return;
+    if (keyAscii >= 32 && limit > 0 && !isReadOnly() && textKept(*this).size() >= limit) return;
     if (asTyped) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -117,16 +147,17 @@
 
 // Entering the field by a click selects its whole text, as entering by Tab
 // does, so that what is typed replaces the value; a second click inside the
-// field then places the cursor.
+// field then places the cursor. Until the entering click is released, moving
+// the mouse selects nothing, whether or not a key has been typed by then.
 void ctlNumeroTextBox::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
-    if (m_enteringByMouse) selectAll();
+    if (m_entry == Entry::Selecting) selectAll();
 }
 
 void ctlNumeroTextBox::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_enteringByMouse) {
+    if (m_entry != Entry::None) {
         e->accept();
         return;
     }
@@ -135,23 +166,22 @@
 
 void ctlNumeroTextBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_enteringByMouse) {
-        m_enteringByMouse = false;
+    // What was typed before the release is not selected again: the next key
+    // would replace it.
+    const bool select = m_entry == Entry::Selecting;
+    m_entry = Entry::None;
+    // The middle button would paste the selection clipboard past the filter,
+    // also when its click is the one that enters the field.
+    if (e->button() == Qt::MiddleButton)
+        e->accept();
+    else
         QLineEdit::mouseReleaseEvent(e);
-        selectAll();
-        return;
-    }
-    // The middle button would paste the selection clipboard past the filter.
-    if (e->button() == Qt::MiddleButton) {
-        e->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(e);
+    if (select) selectAll();
 }
 
 void ctlNumeroTextBox::focusInEvent(QFocusEvent* e)
 {
-    m_enteringByMouse = e->reason() == Qt::MouseFocusReason;
+    m_entry = e->reason() == Qt::MouseFocusReason ? Entry::Selecting : Entry::None;
     QLineEdit::focusInEvent(e);
     if (!m_inside) {
         m_inside = true;
@@ -250,8 +280,10 @@
     } else if ((k == point || k == decimal) && m_decimals >= 1) {
         // The point key always types the locale's separator, once. The
         // locale's own separator key is taken the same way, so that a comma
-        // typed under es_AR is a decimal comma and not a lost key.
-        k = txt->text().contains(m_decimal) ? 0 : decimal;
+        // typed under es_AR is a decimal comma and not a lost key. One
+        // inside the selection does not count, since the key replaces it:
+        // ".5" typed over a selected "0,00" is a half, not five.
+        k = textKept(*txt).contains(m_decimal) ? 0 : decimal;
     } else if (!(k >= '0' && k <= '9')) {
         k = 0;
     }
